In the RemoteCommands test where another program's edit must survive each command, a failure cannot be trusted to say what went wrong. If the one-word reset case fails, building its message reads past the command's words. An edit that never reached the file is blamed on the command. Failures should name the full command and the file, and a failed edit should stop the test there.

The loop over the cases builds its failure messages from c.arguments[0] and c.arguments[1]. That suits commands such as set power=3, but the last case is {"reset"}, whose vector holds a single string. Indexing element 1 there is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so the mistake stays hidden while the test passes. It strikes when reset really loses the other program's edit, and it may then crash the test or print garbage in place of the reason.

The same messages are also thin for longer commands. For {"profile", "active", "1"} with config.ini, a bad status currently prints "profile active: " followed by the error text, without the profile number or the edited file. With the new lines it prints "profile active 1, config.ini: " and then the error text. For reset the prefix becomes "reset, default1.psf: ", where the present code has no valid second word to read. I put the joining into a small function, JoinedArguments, which accepts any number of words. Guarding the index with a size check would cure the undefined behaviour, but it would still drop every word after the second.

The second weakness is in the edit lambda. It replaces lines starting with ProfileName= or DataChange= and writes the file back even when no line matched. If a profile file had no such line, the marker would never be written, the command would still run, and kept would then fail as if the command had destroyed the edit. A marked flag, asserted before writeLines, reports that problem where it happens and names the file.

An assertion inside a lambda only returns from the lambda, so on its own it would not stop the loop. The same already holds for the assertions in the library branch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation of a round fails. The cost is that the remaining cases do not run after such a failure. I accept that, because a round whose edit is missing proves nothing about its command, and later rounds work on the same configuration folder. The checks on the command itself remain EXPECT checks, so a command that fails still lets the following cases run.

No existing expectation is loosened, and the commands and their order stay the same. The new marked assertion holds wherever the present test passes: the kept check needs the marker in the edited file or in a copy beside it, and for these line-based files the marker gets there through the replaced line. The case table already contains the one-word command, so it needs no new row, only a remark that reset has one word. The new messages appear only on failure, so a passing run does not exercise them. To check them by hand, one can temporarily expect a wrong status for reset and read the output.

@@ -42,6 +42,18 @@
     bool gone = false;
     std::function<void()> onFinish;
 };
+
+// A command's words in one line, however many it has: a failure names its case with them.
+std::string JoinedArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += argument;
+    }
+    return joined;
+}
 
 class RemoteCommandsTest : public WindowFixture {
 protected:
@@ -301,13 +313,17 @@
             return;
         }
         std::vector<std::string> lines = readLines(path);
+        bool marked = false;
         for (std::string& line : lines) {
             for (const char* key : {"ProfileName=", "DataChange="}) {
                 if (line.starts_with(key)) {
                     line = key + marker;
+                    marked = true;
                 }
             }
         }
+        // Without the marker the command would be blamed for an edit that was never made.
+        ASSERT_TRUE(marked) << "no line to mark in " << file;
         writeLines(path, lines);
     };
     const auto kept = [&config](const std::string& file, const std::string& marker) {
@@ -335,20 +351,19 @@
         {{"set", "power=3"}, "default3.psf"},
         {{"profile", "active", "1"}, "config.ini"},
         {{"profile", "programs", "1", "set", "0", "game.exe"}, "default1.psf"},
-        {{"reset"}, "default1.psf"},
+        {{"reset"}, "default1.psf"}, // a command of one word
     };
     int round = 0;
     std::map<std::string, std::string> lastEdit; // a later edit of theirs replaces their earlier
     for (const auto& c : cases) {
+        const std::string name = JoinedArguments(c.arguments) + ", " + c.file;
         const std::string marker = "Theirs" + std::to_string(++round);
-        edit(c.file, marker);
+        ASSERT_NO_FATAL_FAILURE(edit(c.file, marker)) << name;
         lastEdit[c.file] = marker;
         const auto reply = Run(c.arguments);
-        EXPECT_EQ(reply->status, 0)
-            << c.arguments[0] << " " << c.arguments[1] << ": " << reply->err;
+        EXPECT_EQ(reply->status, 0) << name << ": " << reply->err;
         Settle();
-        EXPECT_TRUE(kept(c.file, marker))
-            << c.arguments[0] << " " << c.arguments[1] << ", " << c.file;
+        EXPECT_TRUE(kept(c.file, marker)) << name;
     }
     window->Shutdown();
     for (const auto& [file, marker] : lastEdit) {
